When a paused or stopped "sequencer" device is played on from where it stands, the synthesiser gets nothing before the next event of the file. Stopping has lifted the sustain pedal, and another MIDI file on the same synthesiser may meanwhile have changed the instruments, volumes or pitch bend. The music then goes on with wrong sounds until the file happens to set them again. Resuming should first bring back the channel settings that the file has made up to that point, without sounding old notes. A device that is still playing, and a play from a given time, should behave as they do today.

`SequencerDevice::Play` has two ways to start. With `fromCurrent` false it sets `clock_` from `fromMs`, walks the events before that point and sends those whose status byte is from 0xA0 up to, but not including, 0xF0. With `fromCurrent` true it skips that block, so it only stores the notice and sets `startPending_`. Nothing goes to the synthesiser until the next event of the file is due.

That would be fine if the synthesiser stood as the file left it, but it does not. `Stop` calls `NotesOff`, which the interface describes as sustain and notes off on every channel, so a held pedal is gone after a stop. The synthesiser is also the only one in the program, and every attached sequence feeds it. A second file played in between can therefore leave channel 0 with another program, volume or bend. The sound set code passes `fromCurrent` through to `MciPlayDevice` and also pauses devices, so resuming is an ordinary path.

Take a file that sends program 48 on channel 0 at the start, volume 100 at one second, volume 60 at two seconds and pedal 127 at four seconds. It is stopped at five seconds, and another file then selects program 0 on channel 0. On resume, the present lines send no message, so the next notes sound with program 0, without the pedal and at whatever volume the other file chose. With the new lines `Play` first sends 0x30C0, 0x3C07B0 and 0x7F40B0: program 48, volume 60 and pedal down. Volume 100 is not sent, because volume 60 has replaced it.

The simplest approach would be to reuse the loop of the timed start and send every passed setting again. I decide against it for resuming. A long piece can contain thousands of bend and expression events, and `Play` holds the output's lock while it sends. Only the latest value matters for most of them, so I want to send that one alone. I leave the timed start as it is, since the messages it sends and their order are existing behaviour that need not change here.

To find the latest value cheaply, each `Event` gets a `setting` number when `BuildTimes` creates it. A channel has 131 slots: 128 for controllers, then one each for program, channel pressure and pitch bend. Volume on channel 0 is slot 7 and the program on channel 0 is slot 128. `RestoreSettings` walks back from `next_`, keeps the first event that it meets for each slot, and then sends the kept events in file order. Tracking the state inside `Advance` would be the alternative, but the timed start would then have to maintain it as well, and `next_` already says everything that is needed.

Some controllers cannot be reduced to their latest value. A program change takes the bank selected before it, so bank 1, program 5, bank 2 must be sent as all three; dropping bank 1 would put program 5 in the wrong bank. Data entry likewise applies to the parameter number selected at that moment. I therefore mark controllers 0, 6, 32, 38 and 96 to 101 as `kOrderedSetting`, and every one of them is sent again in its place. This can send more messages than strictly needed, but it gives the right result without modelling parameter numbers here.

The channel mode messages from 120 up need care too. Controller 121 resets other controllers, so it is ordered: a pedal pressed before it and not pressed again must end up released, and file order ensures that. Controllers 120 and 123 only silence notes at one moment and leave nothing set. Repeating them on resume could cut notes that another sequence is sounding on that channel, so they count as `kNoSetting`.

Notes fall under `kNoSetting`, which keeps old notes from sounding again. Key pressure does too, because it belongs to a note and those notes have ended. System exclusive and meta events are left out as well, which matches the status range of the timed start. Repeating a system exclusive reset would be harmful on a shared synthesiser. The consequence is that settings made before such a reset in the middle of a file are still sent again, just as the timed start already does.

The restore must run only when the device really stands still. If `running_` or `startPending_` is set, the settings are already in force and `Play` with `fromCurrent` merely renews the notice, so I send nothing in that case. I also skip it when `next_` has reached the end of `events_`: there is no music left to play, and the messages would only disturb other sequences. When `next_` is 0 the backward walk finds nothing, so a first play from the start sends nothing extra.

The controller number gets one safeguard. I mask the controller number with 0x7F, because `SettingOf` should not depend on the data bytes having been checked when the file was converted. Without the mask, a byte of 135 on channel 15 would be marked `kOrderedSetting` by the test for 120 and up, instead of getting index 1972, the volume slot, among the 2096 entries of `seen`. `SettingOf` reads the second byte only for controller events, and `BuildTimes` has already checked with `MidiEventDataLength` that the event's data lies inside the image.

Sending from `Play` rather than from the first rendered block follows the timed start, which also sends its settings there. `BeginBlock` receives no synthesiser, so moving the work would mean fetching it a second time. `Play` already holds the lock and has checked `synth` for null.

A test can install a recording synthesiser through `MidiOutput::UseSynth`, render past some settings, stop, and resume. It should pin down that the latest volume, the program and the pedal arrive in file order before the next note, and that no old note-on is repeated. Further cases worth having are the sequence of bank 1, program 5, bank 2, a resume while still playing that adds no messages, and a timed start whose messages are the same as today.

@@ -90,6 +90,8 @@
 };
 
 // Plays the merged track of a MIDI file; every event's time is worked out in frames.
+// The synthesiser is shared, so a stopped sequence that goes on from where it stands
+// first sends again the channel settings it had made.
 class SequencerDevice : public Device, private IMidiSequence {
 public:
     explicit SequencerDevice(const cMidiFile& file) : image_(file.Image()) { BuildTimes(file.Division()); }
@@ -130,6 +132,8 @@
                     Send(*synth, events_[next_]);
                 ++next_;
             }
+        } else if (!running_ && !startPending_ && next_ < events_.size()) {
+            RestoreSettings(*synth);
         }
         notify_ = notify ? *notify : MciNotify();
         id_ = id;
@@ -141,6 +145,7 @@
     {
         MidiOutput& output = MidiOutput::Instance();
         std::lock_guard lock(output.Lock());
+        // NotesOff lifts held pedals too; a Play from the current place puts them back.
         running_ = startPending_ = false;
         notify_ = nullptr;
         if (IMidiSynth* synth = output.SynthLocked())
@@ -165,7 +170,16 @@
         double frame;
         uint32_t offset; // of the status byte in the image
         uint32_t length;
+        int setting; // the slot it sets, or kNoSetting or kOrderedSetting
     };
+
+    // Leaves nothing set: notes, key pressure, system and meta events.
+    static constexpr int kNoSetting = -1;
+    // A setting that works together with others, so that a later one does not replace it.
+    static constexpr int kOrderedSetting = -2;
+    // A channel's slots: 128 controllers, then program, channel pressure and pitch bend.
+    static constexpr int kChannelSlots = 131;
+    static constexpr int kSettingSlots = 16 * kChannelSlots;
 
     void BuildTimes(uint16_t division)
     {
@@ -184,10 +198,37 @@
             if (!MidiEventDataLength(data[pos], data + pos + 1, end - pos - 1, length))
                 break;
             frame += delta * FramesPerTick(division, tempo);
-            events_.push_back({frame, static_cast<uint32_t>(pos), static_cast<uint32_t>(1 + length)});
+            events_.push_back({frame, static_cast<uint32_t>(pos), static_cast<uint32_t>(1 + length),
+                               SettingOf(data + pos)});
             if (data[pos] == 0xFF && data[pos + 1] == 0x51 && length == 5)
                 tempo = (data[pos + 3] << 16) | (data[pos + 4] << 8) | data[pos + 5];
             pos += 1 + length;
+        }
+    }
+
+    static int SettingOf(const uint8_t* e)
+    {
+        const int first = (e[0] & 0x0F) * kChannelSlots;
+        switch (e[0] & 0xF0) {
+        case 0xB0: {
+            const int controller = e[1] & 0x7F;
+            // All sound off and all notes off act once.
+            if (controller == 120 || controller == 123)
+                return kNoSetting;
+            // Bank select acts on the next program change, data entry on the parameter
+            // number before it, and a mode message on other controllers.
+            const bool ordered = controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+                                 (controller >= 96 && controller <= 101) || controller >= 120;
+            return ordered ? kOrderedSetting : first + controller;
+        }
+        case 0xC0:
+            return first + 128;
+        case 0xD0:
+            return first + 129;
+        case 0xE0:
+            return first + 130;
+        default:
+            return kNoSetting;
         }
     }
 
@@ -216,6 +257,27 @@
             uint32_t word = e[0] | (e[1] << 8) | (event.length > 2 ? e[2] << 16 : 0);
             synth.ShortMessage(word);
         }
+    }
+
+    // Sends again the settings made before next_, in the order of the file; of those that
+    // replace each other only the latest.
+    void RestoreSettings(IMidiSynth& synth)
+    {
+        std::vector<bool> seen(kSettingSlots);
+        std::vector<size_t> kept; // from the last to the first
+        for (size_t i = next_; i-- > 0;) {
+            const int setting = events_[i].setting;
+            if (setting == kNoSetting)
+                continue;
+            if (setting != kOrderedSetting) {
+                if (seen[setting])
+                    continue;
+                seen[setting] = true;
+            }
+            kept.push_back(i);
+        }
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            Send(synth, events_[*it]);
     }
 
     void BeginBlock() override
